When a plug-in record or a framework table has several bad members, registration stops at the first one, so its author has to fix and reload once per mistake. RegisterFunctions and RegisterModuleProperties are worse: they keep the entries before the bad one, and they leave behind a module made for the failed call.

One DefinitionError should report the faulty members together, in table order, with one error per member. The check may give up after ten errors. A table with a bad entry should leave the modules as they were. The message for a single error should not change.

BuildMembers runs four loops over the tables of a class record, and each entry goes through Naming, which puts the member's name in front of a DefinitionError and throws it on. Nothing in those loops catches the error, so the first bad property hides every later bad property, method, event and constant. The constants loop in RegisterModule works the same way. For someone writing a plug-in, each mistake costs another round of building and loading.

RegisterFunctions and RegisterModuleProperties have a second problem. Both call FindOrMakeModule before they look at any entry, and both push each member into the listed module as soon as it passes. The comment in RegisterFunctions says openly that functions added before a failing one stay added. That contradicts the first line of the file, which promises that everything is checked before anything is changed.

The two problems belong together. If I simply went on after an error in RegisterFunctions, even more members of a rejected table would end up in the module. So the table has to be judged completely while its members are held apart, and only then may the registry change. Classes already work that way, because the class is not yet published while BuildMembers runs.

For the gathering I add a small class, MemberErrors. Its Try runs an action through Naming, so the prefixes stay exactly what they are, and it keeps the text of a DefinitionError instead of letting it escape. ThrowIfAny throws one DefinitionError with the kept texts joined by a semicolon. With a single error the text is precisely the one that Naming produces, so a message about one mistake reads as before. Other exceptions, such as std::bad_alloc, are not caught and still end the call at once.

The tables themselves can be wrong too. Table throws when a count does not fit or when the table is missing, and in BuildMembers that happens in the head of the loop, outside Naming. TableOf therefore wraps Table, keeps the error without a member name and returns an empty span. The loop then does nothing and the next table is still checked.

Take a class record that counts 2 properties but has no table of them, and that also has a faulty constant. Today the message, below the class prefix, is "the record counts 2 properties but has no table of them", and the constant comes to light only after that is fixed. With TableOf the same text comes first, followed by a semicolon and the constant's own error, so both can be fixed in one round.

Going on after an error has a risk that stopping did not have. If a count is larger than the real table, the entries past its end are arbitrary memory, and today the first one that fails ends the reading. Going through all the rest would read far more of it and could produce an enormous message, because the count may be as high as MAX_MEMBERS, which is 100000. So MemberErrors gives up at MAX_ERRORS, which is 10, and says so at the end of the text. Ten errors are plenty for one round of corrections. This does not make a wrong count safe, but it keeps the extra reading small when the entries are rejected.

For the modules I replace FindOrMakeModule with ModuleAddition. It remembers the listed module, if there is one, and collects new members in a Module of its own that is not in the registry. Its Publish either lists that module or moves the members into the listed one. I considered adding to the real module and erasing again on failure, but that needs a record of what was added and whether the module was new, and in between the registry holds members that may be rejected. Holding them apart leaves nothing to undo.

Duplicates have to be found in both places. At present an entry repeated within one table is caught because the earlier one is already in the module. With held members, HasFunction and HasProperty look in the listed module and in the held one, so a repeat inside the table still gives "it exists already". HasFunction keeps the rule that only an exact signature match counts, so overloads under one name remain possible.

Suppose RegisterFunctions gets four valid declarations for a module that does not exist yet: "F() as integer", "F() as integer", "G() as integer" and "G() as integer". Today the module is made, the first F stays in it, and the error is: function "F() as integer": it exists already. Neither G is looked at. With the new lines the same text is followed by "; " and: function "G() as integer": it exists already. No module is made. If the two repeats are taken out, both functions are published together.

A few details must survive the rewrite. Both functions return the module, and a test registers an empty list for "Encodings", so Publish must list a new module even when it holds nothing. The property message contains the module's name, which today comes from the module found rather than from the argument. Module look-up probably ignores case, so ModuleAddition takes the listed module's spelling when there is one. In RegisterModuleProperties the name is still tested before MakeProperty runs, so an entry with several faults gives the same error as before, and a nil name still skips the test.

BuildMembers now goes on using the same Class after AddProperty, AddMethod or AddEvent has thrown. The class is discarded in the end, because ThrowIfAny runs after the last table, so a half-added member cannot reach the registry. These functions probably test for duplicates before they store anything; if one of them does not, the worst likely outcome is a misleading follow-up error, and that should be checked. The pairing of cls->events[i] with record.events[i] is also safe, since an event that failed prevents the pairing from being reached.

One limit remains. Each member still reports its first error only, since the functions that build a member stop there. Likewise, a duplicate of a rejected member is not recognised as one until that member has been corrected. Gathering several errors per member would mean rewriting the checks themselves, and most of the benefit comes from seeing all the bad entries.

Tests should pin down several things. A class record with two bad members gives both texts in table order, and one with a single bad member gives the old text unchanged. A function table whose last entry is a duplicate leaves an existing module without the earlier entries, and leaves no module at all if there was none. A repeat within one table is still refused. A table with more than ten bad entries stops at ten and says so. The existing check that a second registration of the same properties in "Kinds" throws DefinitionError still holds, because every name is found in the listed module.

@@ -1,4 +1,5 @@
-// Registration from definition records: everything is checked before anything is changed.
+// Registration from definition records: everything is checked before anything is changed, and the errors of all members
+// are reported together.
 #include "host/runtime/registration.h"
 
 #include "host/runtime/class.h"
@@ -7,6 +8,7 @@
 #include "host/syntax/declaration_parser.h"
 #include "host/syntax/names.h"
 
+#include <iterator>
 #include <span>
 
 namespace host {
@@ -15,6 +17,10 @@
 
 // Bounds every table count that Table accepts; a larger count is refused just like a negative one.
 constexpr int32_t MAX_MEMBERS = 100000;
+
+// The check of a record gives up at this many errors. A count beyond the real table makes entries of whatever follows
+// it, and those should neither be read to the end nor fill the message.
+constexpr int32_t MAX_ERRORS = 10;
 
 // The table of a record; its count must fit.
 template <typename Record>
@@ -29,6 +35,49 @@
     }
     return {records, static_cast<size_t>(count)};
 }
+
+// Gathers the errors of members, so that one DefinitionError reports them together. After an error the check goes on
+// with the next member.
+class MemberErrors {
+public:
+    // Runs `action`; a DefinitionError it throws is kept, with the name of the member in front.
+    template <typename Action>
+    void Try(std::string_view what, Action action) {
+        try {
+            Naming(what, action);
+        } catch (const DefinitionError& error) {
+            Keep(error.what());
+        }
+    }
+
+    // As Table, but the error is kept and the table then counts as empty.
+    template <typename Record>
+    std::span<Record> TableOf(Record* records, int32_t count, const char* what) {
+        try {
+            return Table(records, count, what);
+        } catch (const DefinitionError& error) {
+            Keep(error.what());
+            return {};
+        }
+    }
+
+    // Must be called before anything is published. A single error is thrown with its text as it was.
+    void ThrowIfAny() const {
+        if (count_ > 0) throw DefinitionError(text_);
+    }
+
+private:
+    void Keep(std::string_view error) {
+        if (count_ > 0) text_ += "; ";
+        text_ += error;
+        if (++count_ == MAX_ERRORS) {
+            throw DefinitionError(text_ + "; the check stops at " + std::to_string(MAX_ERRORS) + " errors");
+        }
+    }
+
+    std::string text_;
+    int32_t count_ = 0;
+};
 
 // One pointer gives three states: 0 means none, the DIRECT_ACCESS value means the field itself,
 // and anything else is a native function.
@@ -128,35 +177,77 @@
     constants.push_back({parsed->name, parsed->value});
 }
 
-// Members are added in table order: properties, then methods, events and constants. The first
-// error abandons the class, which is not yet published. Naming prefixes the member, and
-// RegisterClass prefixes the class.
+// Members are added in table order: properties, then methods, events and constants. Any error
+// abandons the class, which is not yet published, but only after the other members are checked
+// too. MemberErrors prefixes the member, and RegisterClass prefixes the class.
 void BuildMembers(Class& cls, const ClassDefinition& record) {
-    for (const PropertyDefinition& property : Table(record.properties, record.propertyCount, "properties")) {
-        Naming("property " + Quoted(property.name), [&] { AddProperty(cls, MakeProperty(&cls, property)); });
-    }
-    for (const MethodDefinition& method : Table(record.methods, record.methodCount, "methods")) {
-        Naming("method " + Quoted(method.declaration),
-               [&] { AddMethod(cls, MakeMethod(&cls, method.declaration, method.function, method.setter)); });
+    MemberErrors errors;
+    for (const PropertyDefinition& property : errors.TableOf(record.properties, record.propertyCount, "properties")) {
+        errors.Try("property " + Quoted(property.name), [&] { AddProperty(cls, MakeProperty(&cls, property)); });
+    }
+    for (const MethodDefinition& method : errors.TableOf(record.methods, record.methodCount, "methods")) {
+        errors.Try("method " + Quoted(method.declaration),
+                   [&] { AddMethod(cls, MakeMethod(&cls, method.declaration, method.function, method.setter)); });
     }
     // Events keep table order, which RegisterClass relies on to pair cls->events[i] with
-    // record.events[i].
-    for (const EventDefinition& event : Table(record.events, record.eventCount, "events")) {
-        Naming("event " + Quoted(event.declaration), [&] { AddEvent(cls, DeclaredSignature(event.declaration)); });
-    }
-    for (const ConstantDefinition& constant : Table(record.constants, record.constantCount, "constants")) {
-        Naming("constant " + Quoted(constant.declaration), [&] { AddConstant(cls.constants, constant); });
-    }
-}
-
-Module* FindOrMakeModule(std::string_view name) {
-    if (Module* module = FindModule(name)) return module;
-    auto module = std::make_unique<Module>();
-    module->name = name;
-    // The Registry owns the module; the pointer returned stays valid when the vector grows,
-    // because only the unique_ptr moves.
-    return Registry::Get().modules.emplace_back(std::move(module)).get();
-}
+    // record.events[i]. An event that failed leaves a gap, but then ThrowIfAny prevents the pairing.
+    for (const EventDefinition& event : errors.TableOf(record.events, record.eventCount, "events")) {
+        errors.Try("event " + Quoted(event.declaration), [&] { AddEvent(cls, DeclaredSignature(event.declaration)); });
+    }
+    for (const ConstantDefinition& constant : errors.TableOf(record.constants, record.constantCount, "constants")) {
+        errors.Try("constant " + Quoted(constant.declaration), [&] { AddConstant(cls.constants, constant); });
+    }
+    errors.ThrowIfAny();
+}
+
+// New members for a module that may be listed already. They are held apart from it until Publish,
+// so a table with an error changes nothing.
+class ModuleAddition {
+public:
+    explicit ModuleAddition(std::string_view name) : listed_(FindModule(name)), held_(std::make_unique<Module>()) {
+        held_->name = listed_ != nullptr ? listed_->name : std::string(name);
+    }
+
+    // In the spelling of the listed module, if there is one.
+    const std::string& Name() const { return held_->name; }
+
+    // Only an exact signature match counts as a duplicate, so one name may carry several signatures.
+    bool HasFunction(const Signature& signature) const {
+        for (const Module* module : {listed_, held_.get()}) {
+            if (module == nullptr) continue;
+            for (const Method* other : module->FindFunctions(signature.name)) {
+                if (other->signature.Matches(signature)) return true;
+            }
+        }
+        return false;
+    }
+
+    bool HasProperty(std::string_view name) const {
+        return (listed_ != nullptr && listed_->FindProperty(name) != nullptr) || held_->FindProperty(name) != nullptr;
+    }
+
+    void Hold(std::unique_ptr<Method> function) { held_->functions.push_back(std::move(function)); }
+    void Hold(std::unique_ptr<Property> property) { held_->properties.push_back(std::move(property)); }
+
+    // Called once, at the end. A module that is not listed yet becomes so, even without members.
+    Module* Publish() {
+        // The Registry owns the module; the pointer returned stays valid when the vector grows,
+        // because only the unique_ptr moves.
+        if (listed_ == nullptr) return Registry::Get().modules.emplace_back(std::move(held_)).get();
+        Append(listed_->functions, held_->functions);
+        Append(listed_->properties, held_->properties);
+        return listed_;
+    }
+
+private:
+    template <typename Member>
+    static void Append(std::vector<Member>& to, std::vector<Member>& from) {
+        to.insert(to.end(), std::make_move_iterator(from.begin()), std::make_move_iterator(from.end()));
+    }
+
+    Module* listed_; // nullptr if there is none of that name
+    std::unique_ptr<Module> held_;
+};
 
 void CheckVersion(int32_t version) {
     if (version != RECORD_VERSION) {
@@ -218,41 +309,43 @@
         module->name = record.name;
         // Constants are collected on the unlisted module, so a bad constant leaves the registry
         // without it.
-        for (const ConstantDefinition& constant : Table(record.constants, record.constantCount, "constants")) {
-            Naming("constant " + Quoted(constant.declaration), [&] { AddConstant(module->constants, constant); });
-        }
+        MemberErrors errors;
+        for (const ConstantDefinition& constant : errors.TableOf(record.constants, record.constantCount, "constants")) {
+            errors.Try("constant " + Quoted(constant.declaration), [&] { AddConstant(module->constants, constant); });
+        }
+        errors.ThrowIfAny();
         return Registry::Get().modules.emplace_back(std::move(module)).get();
     });
 }
 
 Module* RegisterFunctions(std::span<const GlobalFunction> functions, std::string_view moduleName) {
-    Module* module = FindOrMakeModule(moduleName);
+    ModuleAddition addition(moduleName);
+    MemberErrors errors;
     for (const GlobalFunction& function : functions) {
-        Naming("function " + Quoted(function.declaration), [&] {
+        errors.Try("function " + Quoted(function.declaration), [&] {
             auto method = MakeMethod(nullptr, function.declaration, function.function, nullptr);
-            // Only an exact signature match counts as a duplicate, so one name may carry several
-            // signatures. Functions added before a failing one stay added.
-            for (const Method* other : module->FindFunctions(method->signature.name)) {
-                if (other->signature.Matches(method->signature)) throw DefinitionError("it exists already");
-            }
-            module->functions.push_back(std::move(method));
+            if (addition.HasFunction(method->signature)) throw DefinitionError("it exists already");
+            addition.Hold(std::move(method));
         });
     }
-    return module;
+    errors.ThrowIfAny();
+    return addition.Publish();
 }
 
 Module* RegisterModuleProperties(std::span<const PropertyDefinition> properties, std::string_view moduleName) {
-    Module* module = FindOrMakeModule(moduleName);
+    ModuleAddition addition(moduleName);
+    MemberErrors errors;
     for (const PropertyDefinition& property : properties) {
-        Naming("property " + Quoted(property.name) + " of module " + module->name, [&] {
+        errors.Try("property " + Quoted(property.name) + " of module " + addition.Name(), [&] {
             // A nil name skips this test, and MakeProperty then reports it; a nullptr owner makes
             // MakeProperty refuse direct access.
-            if ((property.name != nullptr) && (module->FindProperty(property.name) != nullptr))
+            if ((property.name != nullptr) && addition.HasProperty(property.name))
                 throw DefinitionError("it exists already");
-            module->properties.push_back(MakeProperty(nullptr, property));
+            addition.Hold(MakeProperty(nullptr, property));
         });
     }
-    return module;
+    errors.ThrowIfAny();
+    return addition.Publish();
 }
 
 } // namespace host
